When a grid photo is written with colour parameters, its colour box states the requested matrix and range, but the tiles are always coded with libheif's own defaults. A photo that asks for a BT.2020 matrix or limited range is therefore mislabelled, and a correct reader shows shifted colours. The tiles should be coded with the same colour parameters that the box states, so that tests of such photos check the reader and not a faulty fixture. Code points that libheif does not recognise should be refused with an error. Photos with an ICC profile, or with no colours set, should keep the default coding.

The colour parameters reach only one half of the written photo. `colour_box` turns `options.colours` into an nclx box with primaries, transfer, matrix and the full-range flag. `code_tiles`, however, receives only the tile size and `quality` from the options and calls `heif_context_encode_image` with a null options pointer. Whatever matrix and range the caller asks for, libheif therefore converts the RGB samples to YCbCr by its own defaults.

Primaries and transfer only say what the RGB values mean, so stating them in a box is enough: the samples do not have to change. Matrix and range are different, because they describe arithmetic that has already been applied to the coded samples. If the box names another matrix or range than the encoder used, the reader inverts a conversion that never happened. The defaults of `ColourParameters` are matrix 6 and full range, which are probably also what libheif picks by itself, and that would explain why the mismatch stays hidden for ordinary inputs.

Limited range shows the fault with simple numbers. Take a grey of 64 with `full_range` set to false, and assume that libheif defaults to full range. Today the luma sample is 64 while the box says limited range, so a reader computes (64 - 16) * 255 / 219 and gets about 56. With the requested range passed on, the luma is 16 + 64 * 219 / 255, about 71, and the reader gets 64 back, apart from coding loss.

The matrix matters for saturated colours. For pure green (0, 255, 0) with `matrix` set to 9, the BT.601 weights that libheif probably uses today give a luma of about 150, with Cb and Cr about 84 and 107 below their centre. A reader that trusts the box and applies the BT.2020 inverse gets a green of about 225 instead of 255. If the tiles are coded with matrix 9, the two conversions cancel and green comes back close to 255. An error of 30 levels is enough to fail a colour check, and the failure would wrongly point at the reader.

I could instead write the box from whatever libheif used, but then a caller could not get the photo it asked for, and `matrix` and `full_range` would lose their purpose. Converting the pixels to YCbCr by hand in the tile loop would work, but it duplicates what the library already does. libheif's encoding options have an `output_nclx_profile` field for this purpose, so I build a profile from the parameters and pass it with every tile. The loop that fills the RGB plane can stay as it is, because its samples are still plain RGB.

The ICC case needs care. `colour_box` lets `icc_profile` win when both descriptions are set, and in that case no nclx box is written. If the tiles then followed `colours`, they would be coded with a matrix that the box on the grid no longer mentions. So the decision about whether the nclx parameters apply belongs in one place, `nclx_colours`, which returns null for an ICC profile or for missing colours. Both the coding profile and the colour box consult it, so they cannot drift apart.

When `nclx_colours` returns null, the coding profile is null too, and `output_nclx_profile` keeps the value that `heif_encoding_options_alloc` gave it. Freshly allocated options should mean the same to libheif as the null pointer passed today, so these photos should be coded as before. I pass the options object in both cases, which keeps a single encode call.

One more behaviour becomes visible to callers. The setters for primaries, transfer and matrix return a `heif_error`, and I run each of them through `check`, as the neighbouring libheif calls do. A code point that libheif does not recognise therefore throws a `std::runtime_error`, whereas today it is silently written into the box. That seems right for a fixture writer, because tiles cannot be coded to match a description the encoder does not know.

Ownership is simple but worth stating. The encoding options only point at the profile, so the profile has to outlive them. Declaring it first in `code_tiles` ensures that, since locals are destroyed in reverse order, and both sit in a `unique_ptr` with libheif's own free function, like the context and the encoder. The HEVC bitstream probably also repeats the colour parameters in its own headers, so passing primaries and transfer along with matrix and range should keep that copy consistent with the box.

A test should write a flat-coloured picture with `matrix` 9, and another with `full_range` false, then compare the decoded colours with the source within a small tolerance. A third case with both an ICC profile and `colours` set should decode like the ICC-only photo. The layout test already passes a `display_p3` description; if that uses matrix 6 and full range, its pixels should not move, but its values still have to be checked.

@@ -165,10 +165,40 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The colour parameters that the grid's colour box states, or null when an ICC profile takes
+// their place or none are set.
+const ColourParameters* nclx_colours(const GridPhoto& options) {
+    if (!options.icc_profile.empty() || !options.colours) return nullptr;
+    return &*options.colours;
+}
+
+using NclxProfile =
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
+
+// The same parameters in libheif's form, for coding the tiles; null leaves libheif's defaults.
+// Throws for code points that libheif does not know.
+NclxProfile coding_profile(const GridPhoto& options) {
+    const ColourParameters* colours = nclx_colours(options);
+    if (colours == nullptr) return {nullptr, heif_nclx_color_profile_free};
+    NclxProfile profile(heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
+    check(heif_nclx_color_profile_set_color_primaries(
+              profile.get(), static_cast<std::uint16_t>(colours->primaries)),
+          "colour primaries");
+    check(heif_nclx_color_profile_set_transfer_characteristics(
+              profile.get(), static_cast<std::uint16_t>(colours->transfer)),
+          "transfer characteristics");
+    check(heif_nclx_color_profile_set_matrix_coefficients(
+              profile.get(), static_cast<std::uint16_t>(colours->matrix)),
+          "matrix coefficients");
+    profile->full_range_flag = colours->full_range ? 1 : 0;
+    return profile;
+}
+
 // Codes columns x rows tiles of tile x tile pixels in row-major order through one context and
-// encoder; the resulting file is only parsed, never saved.
+// encoder, with the matrix and range that the grid's nclx box states, if it has one; the
+// resulting file is only parsed, never saved.
 std::vector<CodedTile> code_tiles(const Picture& stored, int tile, int columns, int rows,
-                                  int quality) {
+                                  const GridPhoto& options) {
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                          heif_context_free);
     heif_encoder* raw_encoder = nullptr;
@@ -176,7 +206,12 @@
           "no HEVC encoder");
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(raw_encoder,
                                                                          heif_encoder_release);
-    check(heif_encoder_set_lossy_quality(encoder.get(), quality), "quality");
+    check(heif_encoder_set_lossy_quality(encoder.get(), options.quality), "quality");
+    // The encoding options only point at the profile, so it is declared first to outlive them.
+    const NclxProfile profile = coding_profile(options);
+    const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> coding(
+        heif_encoding_options_alloc(), heif_encoding_options_free);
+    if (profile) coding->output_nclx_profile = profile.get();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             heif_image* raw_image = nullptr;
@@ -204,8 +239,8 @@
                 }
             }
             heif_image_handle* handle = nullptr;
-            check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
-                                            &handle),
+            check(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                            coding.get(), &handle),
                   "encode");
             heif_image_handle_release(handle);
         }
@@ -252,12 +287,13 @@
 // whose top bit is the full-range flag.
 Bytes colour_box(const GridPhoto& options) {
     if (!options.icc_profile.empty()) return box("colr", "prof" + options.icc_profile);
-    if (!options.colours) return {};
+    const ColourParameters* colours = nclx_colours(options);
+    if (colours == nullptr) return {};
     Bytes body = "nclx";
-    put(body, options.colours->primaries, 2);
-    put(body, options.colours->transfer, 2);
-    put(body, options.colours->matrix, 2);
-    put(body, options.colours->full_range ? 0x80 : 0, 1);
+    put(body, colours->primaries, 2);
+    put(body, colours->transfer, 2);
+    put(body, colours->matrix, 2);
+    put(body, colours->full_range ? 0x80 : 0, 1);
     return box("colr", body);
 }
 
@@ -321,7 +357,7 @@
     // gives 2 columns and 2 rows, coded as 1024 x 1024 and cut back by the grid's output size.
     const int columns = (stored.width + tile - 1) / tile;
     const int rows = (stored.height + tile - 1) / tile;
-    const std::vector<CodedTile> tiles = code_tiles(stored, tile, columns, rows, options.quality);
+    const std::vector<CodedTile> tiles = code_tiles(stored, tile, columns, rows, options);
 
     // Properties, numbered from 1 in the order of ipco; tiles share what is the same.
     std::vector<Bytes> properties;
